ListenUnix removes whatever is at its path before it binds. If a server is still running there, the new one silently takes over its address: the old process keeps running but can no longer be reached, and a benchmark may measure the wrong peer. If the path is mistyped and names an ordinary file, that file is deleted. ListenUnix should replace only a socket file that a dead server has left behind. For a live socket or any other kind of file it should return an empty fd with errno set to EADDRINUSE and leave the file untouched. Checking must not disturb the running server.

ListenUnix currently opens a stream socket, calls unlink on the path without looking at what is there, and then calls bind. The comment above the unlink gives the reason: bind fails with EADDRINUSE when the path exists, even if only a dead server's socket file is left. That reason is sound, but the code applies the remedy to every file. The result of unlink is not looked at either, so the function cannot tell whether it has removed a leftover, a live server's address or something unrelated.

Take /tmp/raw.sock with a server already listening on it. Under the present lines the unlink succeeds, bind creates a new file of the same name and returns 0, listen succeeds, and the caller gets a valid fd. The first server still holds its listening socket, but no path leads to it any more. New clients reach the second process while the first waits for connections that never come. For a benchmark peer that answers with its own counts, this is a confusing failure, because both servers believe they started properly.

The second bad case is a wrong argument. The peer program hands its first argument straight to ListenUnix, so a path such as results.csv, typed by mistake, is unlinked and replaced by a socket. The same call should fail and leave the file as it was. Neither case needs anything new from the caller, since an invalid fd is already how ListenUnix reports failure.

The order of the steps is the root of the trouble, so I want to bind first. If the path is free, bind succeeds at once and no file is ever removed. Only when bind fails with EADDRINUSE is there a question to answer, and only then do I inspect the file. Any other bind error, for example ENOENT for a missing directory, goes back to the caller as a failure with no attempt to clean up. This logic fits in a helper, BindUnix, which leaves ListenUnix as a short sequence of open, bind and listen.

The inspection has two parts. The first is lstat with S_ISSOCK, because on Linux connect reports ECONNREFUSED for a regular file as well as for a dead socket, so the error code alone would not protect results.csv. I choose lstat over stat because bind does not follow a symbolic link in the last component of the path; it just finds the name taken. A link therefore counts as some other kind of file and stays in place, even if it points to a dead socket.

The second part finds out whether a socket is still bound to the file. The obvious probe is ConnectUnix itself, but it has two drawbacks. It would queue a real connection on the running server, which would then accept a client that hangs up immediately, perhaps in the middle of a measurement. It could also block if that server's queue of pending connections is full. It has a blind spot too: a server that has called bind but not yet listen refuses stream connections, so it would look dead.

A datagram socket avoids all three problems. Linux looks up the socket bound to the file before it compares types, so connecting a SOCK_DGRAM socket to a live stream socket fails with EPROTOTYPE, and the server is never involved. If no socket is bound to the file, the same call fails with ECONNREFUSED. If the file belongs to a live datagram socket, connect can succeed, and that also means the address is in use. So ECONNREFUSED is the one answer that permits removal; every other outcome, including EACCES or a failure to create the probe socket, counts as in use. When in doubt, the file stays.

For the live server at /tmp/raw.sock, the new sequence is: bind returns -1 with EADDRINUSE, lstat reports a socket, the probe fails with EPROTOTYPE, and ListenUnix returns an empty fd. For a killed server's file at the same path, bind fails the same way, the probe gets ECONNREFUSED, unlink removes the file, and the second bind returns 0. Linux allows that second bind on the same descriptor, because a failed bind leaves the socket unnamed, so there is no need to open another one.

The probe overwrites errno, so a caller that prints it after a refusal would see EPROTOTYPE, which explains nothing. BindUnix therefore sets errno back to EADDRINUSE before it returns false. If unlink fails, its own error is the useful one and I leave it alone, except for ENOENT: that means the leftover has vanished in the meantime, which is exactly what the second bind needs.

One window remains. Two servers that start at the same moment on the same leftover can both judge it dead, and the slower one may then unlink the file the faster one has just bound. A lock file beside the socket would close this, but it would bring its own leftovers and naming rules. For a benchmark peer I consider that out of proportion. The present code has the same race and a much larger problem besides, since it takes over the address at any time.

The probe is the third place that needs an address filled from a path and a close-on-exec socket to go with it. I put that pair into OpenUnix with the socket type as a parameter, and ConnectUnix and ListenUnix use it with SOCK_STREAM. ConnectUnix behaves as before: a path that does not fit still yields an empty fd, and so does a failed socket or connect call. The comment at the top of the file says that the two functions share FillAddress, so it has to be brought up to date, and lstat needs sys/stat.h.

A test should pin down four cases. A free path gives a valid fd. A path whose listener has been closed without an unlink gives a valid fd that a client can connect to. A path with an open listener gives an invalid fd with errno at EADDRINUSE, after which a client still reaches the first listener, and that listener has seen no connection from the probe. A path naming a regular file gives an invalid fd, and the file keeps its contents.

@@ -1,12 +1,14 @@
 /*
  * Opens Unix stream sockets and moves length-prefixed frames over them. ConnectUnix and ListenUnix
- * share FillAddress and return an empty fd at the first step that fails. RawConnection sends
+ * share OpenUnix and return an empty fd at the first step that fails. ListenUnix replaces a socket
+ * file that a dead server left at its path and leaves any other file alone. RawConnection sends
  * straight from the caller's memory and receives through buffer_, where begin_ and end_ bound the
  * bytes that have arrived but not been handed out, so one recv can serve several Receive calls.
  */
 #include "raw_socket.h"
 
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/uio.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -28,12 +30,50 @@
     return true;
 }
 
+// A new socket of the given type, with path filled into *addr for the caller to connect or bind.
+// Empty if the path does not fit or no socket can be made.
+UniqueFd OpenUnix(const std::string& path, int type, sockaddr_un* addr) {
+    if (!FillAddress(path, addr)) return {};
+    return UniqueFd(socket(AF_UNIX, type | SOCK_CLOEXEC, 0));
+}
+
+// True if path is a socket file that no open socket is bound to any more. False when in doubt.
+bool IsLeftoverSocket(const std::string& path) {
+    // connect reports ECONNREFUSED for a regular file too, so the file type is tested first. Like
+    // bind, lstat does not follow a symlink at path.
+    struct stat info;
+    if (lstat(path.c_str(), &info) != 0 || !S_ISSOCK(info.st_mode)) return false;
+    // The probe is a datagram socket so that a live stream server never sees it: connect then
+    // fails with EPROTOTYPE instead of queueing a connection, even before the server has called
+    // listen.
+    sockaddr_un addr;
+    UniqueFd probe = OpenUnix(path, SOCK_DGRAM, &addr);
+    if (!probe.valid()) return false;
+    if (connect(probe.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return false;
+    return errno == ECONNREFUSED;
+}
+
+// Binds fd to addr, which was filled from path, and replaces a leftover socket file there.
+bool BindUnix(int fd, const std::string& path, const sockaddr_un& addr) {
+    const auto* name = reinterpret_cast<const sockaddr*>(&addr);
+    if (bind(fd, name, sizeof addr) == 0) return true;
+    // bind fails with EADDRINUSE if the path exists, whatever kind of file is there and whether or
+    // not its server is still alive.
+    if (errno != EADDRINUSE) return false;
+    if (!IsLeftoverSocket(path)) {
+        // The probe has overwritten errno.
+        errno = EADDRINUSE;
+        return false;
+    }
+    if (unlink(path.c_str()) != 0 && errno != ENOENT) return false;
+    return bind(fd, name, sizeof addr) == 0;
+}
+
 }  // namespace
 
 UniqueFd ConnectUnix(const std::string& path) {
     sockaddr_un addr;
-    if (!FillAddress(path, &addr)) return {};
-    UniqueFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    UniqueFd fd = OpenUnix(path, SOCK_STREAM, &addr);
     if (!fd.valid()) return {};
     if (connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return {};
     return fd;
@@ -41,13 +81,9 @@
 
 UniqueFd ListenUnix(const std::string& path) {
     sockaddr_un addr;
-    if (!FillAddress(path, &addr)) return {};
-    UniqueFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    UniqueFd fd = OpenUnix(path, SOCK_STREAM, &addr);
     if (!fd.valid()) return {};
-    // bind fails with EADDRINUSE if the path exists, even when only a dead server's socket file is
-    // left there.
-    unlink(path.c_str());
-    if (bind(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return {};
+    if (!BindUnix(fd.get(), path, addr)) return {};
     if (listen(fd.get(), 64) != 0) return {};
     return fd;
 }
